The demo catalogue exists so that clients meet real-world text, but its channel, movie and series names are compiled in, and they are Portuguese and English. Trying a client against another script, an emoji or an awkward quote means changing the source and rebuilding.

Let whoever starts the provider add names through the environment variables DEMO_EXTRA_CHANNELS, DEMO_EXTRA_MOVIES and DEMO_EXTRA_SERIES, each holding names separated by semicolons or line breaks. Added names follow the built-in ones. Empty pieces and names already in the table are ignored. With the variables unset, the catalogue stays as it is.

The tables for channels, movies and series are function-local statics filled from string literals, and each accessor simply returns its `table`. The only way to get a different name in front of a client is therefore to change a literal and rebuild. That is awkward for a demo provider, because text handling is one of the main things it helps to check, and the interesting names differ from one client to the next: right-to-left script, emoji, quotes, angle brackets.

The accessors take no arguments, and the catalogue, the guide lineup and the playlist call them directly. An option that leaves those signatures alone has to come from somewhere the accessor can reach by itself, and the process environment fits. Passing names down from the command line would mean new parameters through several callers, which is a lot of plumbing for a testing aid. One variable per table also lets me change the channels without touching the movies.

I limit this to channels, movies and series because those are the names that `names::cycled` turns into item names. The category tables pair an id with a name, and the ids are deliberately kept apart between kinds, so a plain list of names does not suit them. Programme titles and plots are also left alone: they are text attached to an item, not the name a client lists it under.

The extra names have to go behind the built-in ones, not in front and not in their place. A series entry's position sets its id, and the first five series are special ones whose order matters. The movies table also has an entry 1 that is tied to a fixed title in the first round. Appending keeps all of those positions, so the built-in series still have ids 1 to 12. It also means that a table can never become empty, which matters because callers take the remainder of an index by its size.

The cost of appending is that a longer table starts its second round later. With sixteen movie titles, index 16 is the first title again and index 17 is "Noite em São Paulo 2 (2024)". Suppose DEMO_EXTRA_MOVIES holds "L'Été & <Moi>;;Estrelas Cadentes;東京の夜". Today the variable has no effect. With the new behaviour, the empty piece is skipped, "Estrelas Cadentes" is skipped because it is already in the table, and the other two are appended. Index 16 becomes "L'Été & <Moi>", index 17 becomes "東京の夜", and the second "Noite em São Paulo" moves to index 19. Index 16 still falls in category "12", since 16 % 5 is 1. The comments that quote these indexes need to say that they describe the built-in titles.

For the separator I prefer the semicolon to the comma, because commas are common in real titles and are worth testing in a playlist. Line breaks separate names too. That makes a multi-line shell value convenient, and it keeps a line break from ending up inside a name, where it would probably break a line-based playlist. A carriage return followed by a newline just produces an empty piece, which is dropped. Apart from this, a name is taken exactly as written, including any leading spaces, since stray spaces are also something a client may meet.

Names already in the table are skipped because generated catalogues are meant to have distinct names. The check compares whole strings and also covers a name given twice in the variable. It does not catch an extra name such as "Noite em São Paulo 2", which can match a numbered one from a later round. Guarding against that would mean knowing how long the catalogue is, and someone who types such a name probably wants it.

The bytes go through unchanged, so the value should be UTF-8 like the literals. Extra names may also contain characters that need escaping in XML, such as the angle brackets in the example. Whether the guide output escapes more than the ampersand still has to be checked, although showing such a weakness is partly what the option is for.

The combined table can be a second function-local static next to the existing one. It is built on the first call and lives until the program ends, so returned references stay valid as before. The variable is read once, so changing it while the provider runs has no effect. All callers of one accessor get the same combined table, so the lineup and the playlist agree on a channel's name.

Tests should pin that an unset or empty variable leaves the table equal to the built-in one, and that the mixed value above yields exactly two extra titles, in order, at indexes 16 and 17. A value ending in a semicolon should add no empty name. Because each table is fixed on first use, such a test has to set the variable before anything asks for the table, most simply in a process of its own.

@@ -1,12 +1,44 @@
 /*
- * Keeps the fixed name tables and the function that stretches them to any length. Each table is
+ * Keeps the built-in name tables and the function that stretches them to any length. Each table is
  * built on the first call and lives until the program ends, so the returned references stay valid.
  * Callers pick entries by the remainder of an index, so a table may not be empty, and its order
  * and length decide which name or category an item gets.
+ *
+ * The environment variables DEMO_EXTRA_CHANNELS, DEMO_EXTRA_MOVIES and DEMO_EXTRA_SERIES add names
+ * behind the built-in ones, to try a client with other text. They are read on the first call too,
+ * so they must be set before the program starts.
  */
 #include "catalogue_data.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace demo::names {
+
+namespace {
+
+// Appends the names in the environment variable, which are separated by semicolons or line breaks.
+// Each is taken as it stands and should be UTF-8. Empty ones and those already in the table are
+// left out.
+std::vector<std::string> withExtra(std::vector<std::string> table, const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value)
+        return table;
+
+    const std::string extra = value;
+    size_t start = 0;
+    while (start < extra.size()) {
+        const size_t end = std::min(extra.find_first_of(";\r\n", start), extra.size());
+        const std::string name = extra.substr(start, end - start);
+        if (!name.empty() && std::find(table.begin(), table.end(), name) == table.end())
+            table.push_back(name);
+        start = end + 1;
+    }
+    return table;
+}
+
+} // namespace
 
 // Ids run from 1 to 6 here, 11 to 15 for movies and 21 to 24 for series, so no id is used by two
 // kinds.
@@ -19,8 +51,8 @@
     return table;
 }
 
-// Five rows against sixteen titles: index 0 falls in "11", but index 16, the same title again, in
-// "12", as 16 % 5 is 1.
+// Five rows against sixteen built-in titles: index 0 falls in "11", but index 16, the same title
+// again, in "12", as 16 % 5 is 1. The first extra title, if there is one, takes index 16 instead.
 const std::vector<CategoryName> &movieCategories()
 {
     static const std::vector<CategoryName> table{
@@ -50,11 +82,13 @@
         "Jornal da Cidade",    "Arena Esportiva",  "Séries Sem Parar", "Kids Fun",
         "Samba & Pagode",      "Ciência em Foco",  "Economia Já",      "Motor Sport 4K",
     };
-    return table;
+    static const std::vector<std::string> extended = withExtra(table, "DEMO_EXTRA_CHANNELS");
+    return extended;
 }
 
-// Entry 1 is skipped in the first round, where movieName() has a fixed title. It first shows at
-// index 17, as "Noite em São Paulo 2 (2024)".
+// Entry 1 is skipped in the first round, where movieName() has a fixed title. Without extra titles
+// it first shows at index 17, as "Noite em São Paulo 2 (2024)"; with them, one index later for
+// each.
 const std::vector<std::string> &movies()
 {
     static const std::vector<std::string> table{
@@ -63,11 +97,12 @@
         "Órbita Perdida",     "O Dragão Azul",      "Cidade Submersa",   "Última Chance",
         "The Long Road Home", "Férias em Família",  "Código Vermelho",   "Estrelas Cadentes",
     };
-    return table;
+    static const std::vector<std::string> extended = withExtra(table, "DEMO_EXTRA_MOVIES");
+    return extended;
 }
 
 // An entry's position sets its series id, entry 0 being id 1, so an inserted name shifts the ids
-// of those behind it.
+// of those behind it. Extra names come last, so the built-in ones keep the ids 1 to 12.
 const std::vector<std::string> &series()
 {
     static const std::vector<std::string> table{
@@ -75,7 +110,8 @@
         "Rascunhos",      "Estrelas do Sertão", "The Night Shift", "Mistérios de Ouro Preto",
         "Vida de Praia",  "Laboratório Zero",   "Cozinha Afetiva", "Rota 66 Brasil",
     };
-    return table;
+    static const std::vector<std::string> extended = withExtra(table, "DEMO_EXTRA_SERIES");
+    return extended;
 }
 
 // The short guide steps through these ten titles slot by slot, so a channel's titles repeat after
